The document tests give every row a new emitter, but the office issues one document after another from the same one. A witness name, a typed RG or a blank-field list left over from an earlier issue would go unnoticed. Add a test that issues several documents in a row from a single emitter and checks that each comes out as it would from a fresh one.

`cadaDocumento` builds its own `TRepositorioModelos`, `TCatalogo` and `TEmissor` on each call, so every row starts with an emitter that has prepared nothing yet. The program works differently: `TEmissor` is declared as one report object reused for every issue, and it keeps its data sets, its report and its list of blank fields between calls. If any of these is not reset, one member's data can end up on another document, and the rows cannot detect that.

The clearest example is the proxy, item 3. Suppose it is issued with the RG "4455667 SSP/PA", and then issued again for a request that defines no RG. With the emitter created per row, the second issue never follows the first, so a leftover RG would go unseen. In the new sequence the second proxy comes right after the first on the same emitter. If the old RG stayed in a data set, the printed text would still contain it and `Faltantes()` would probably omit RG, whereas a new emitter has no earlier value to print. The membership form, item 0, gets the same treatment: first the version for a member who cannot sign, with a witness, then the signed version, which must not carry anything over from it. The receipt sits between the two pairs, so that the emitter also passes through a different kind of document.

I compare against a second emitter built inside the loop instead of writing out the expected texts. The fresh emitter gives the right answer for each request, blank fields included, so the test does not depend on the wording of the templates. Sharing one emitter among the existing rows would be shorter, but a failure in one row could then come from an earlier row, and running a row on its own would test something else. I therefore leave the rows isolated and say so beside their emitter.

The comparison covers the blank-field list, the number of pages, the number of items on the first page and the words of the printed text. The item count is there because a leftover picture or line would not show up in the text. It does not compare the images themselves. The text check reports the document's title together with the printed text, since a bare mismatch inside a loop would not say which issue failed. Both emitters run moments apart with the same request, so the texts should be equal. The one exception would be a template that prints the current time; I do not expect one, but that still has to be checked.

The full request is a copy of `FBase`, so the witness and the two typed fields do not reach the base request, which the sequence uses as the incomplete one. The loop holds pointers to the two requests, and both outlive it. No program code has to change, because the expected behaviour is what `Preparar` and `Faltantes` already promise in their declarations.

@@ -138,6 +138,8 @@
         auto repositorio =
             std::make_shared<TRepositorioModelos>(FPasta.filePath(QStringLiteral("frx")));
         TCatalogo catalogo(repositorio);
+        // A new emitter for each row, so that a row also stands when run alone;
+        // emissorReaproveitado covers one emitter used for several issues.
         TEmissor emissor(repositorio);
         const auto d = catalogo.Item(documento);
         // A copy, so that the signature, witnesses and extra fields of one row do not reach the
@@ -206,6 +208,39 @@
             QVERIFY2(achou, qPrintable(f));
         }
     }
+
+    // The office issues one document after another from the same emitter. Nothing of an earlier
+    // issue may stay in a later one, so each must equal what a new emitter prepares.
+    void emissorReaproveitado() {
+        auto repositorio =
+            std::make_shared<TRepositorioModelos>(FPasta.filePath(QStringLiteral("frx")));
+        TCatalogo catalogo(repositorio);
+        TEmissor emissor(repositorio);
+        TPedido completo = FBase;
+        completo.SabeAssinar = false;
+        completo.Testemunhas[0].Nome = QStringLiteral("ANTÔNIO FERREIRA LIMA");
+        completo.Complementos.Definir(QStringLiteral("RG"), QStringLiteral("4455667 SSP/PA"));
+        completo.Complementos.Definir(QStringLiteral("VIGENCIA"), QStringLiteral("até 2026"));
+
+        // The full request comes right before the same document without those values.
+        const QList<QPair<int, const TPedido*>> emissoes{
+            {3, &completo}, {3, &FBase}, {2, &FBase}, {0, &completo}, {0, &FBase}};
+        for (const auto& [documento, pedido] : emissoes) {
+            const auto d = catalogo.Item(documento);
+            TEmissor novo(repositorio);
+            novo.Preparar(*d, *pedido);
+            emissor.Preparar(*d, *pedido);
+            QCOMPARE(emissor.Faltantes(), novo.Faltantes());
+            const auto& paginas = emissor.Relatorio().PaginasPreparadas();
+            const auto& esperadas = novo.Relatorio().PaginasPreparadas();
+            QCOMPARE(paginas.size(), esperadas.size());
+            // Counts the pictures and lines too, which the text below does not show.
+            QCOMPARE(paginas.front().Itens.size(), esperadas.front().Itens.size());
+            const QString impresso = Palavras(TextoImpresso(emissor.Relatorio()));
+            QVERIFY2(impresso == Palavras(TextoImpresso(novo.Relatorio())),
+                     qPrintable(d->Titulo() + " em: " + impresso));
+        }
+    }
 };
 
 QTEST_MAIN(TTesteDemoDocumentos)
